Long nicknames and long claim states are cut off in WCSuCouponSubViewCol. Each label has a fixed frame and shows its text on one line in a fixed font size, although the cell is tall enough for more. Two sub-accounts whose names start alike can therefore look the same in the grid.

Show as much of both texts as the labels have room for. Wrap a long text first, and reduce its font only if wrapping is not enough, never below 10 points. A text that still does not fit is cut at its end. Short texts keep their present size, also in reused cells.

The constructor gives the name label a frame of 85 by 50 points with a 14 point font, and the state label a frame of 40 by 50 points with a 12 point font. setDic then hands "nickname" and "status" to setText as they come. Nothing there sets a number of lines, so both labels keep the Label defaults of one line and a truncated tail. A nickname wider than 85 points loses its end, while most of the 50 points of height stay empty.

That matters because the name is what tells one sub-account from another in this grid. Players often build such names from a common beginning and a distinguishing ending, and the ending is exactly what gets lost. The state text has the same weakness in a narrower label: at 12 points it holds three Chinese characters, and a fourth no longer fits.

Font describes its metrics, so I can work out the effect. A wide character advances by its full point size, and a line is 1.2 times the point size high. Take a nickname of eight Chinese characters. Today it needs 112 points on its single line and is cut at 85. With the new lines it wraps to six and two characters, which takes two lines of 16.8 points, or 33.6 in total. That is within 50, so it shows whole and still at 14 points.

A nickname of twenty Chinese characters shows the second step. At 14 points it needs four lines and 67.2 points of height, and at 13 points it still needs four lines and 62.4 points. At 12 points seven characters fit on a line, so three lines and 43.2 points are enough. The loop in setFittedText stops there, and the label gets a 12 point font and room for three lines. At forty characters even 10 points needs five lines, or 60 points, so the label keeps four lines and cuts the rest.

The obvious alternative is Label's adjustsFontSizeToFitWidth flag. It is only a boolean, with no lower limit beside it in Label, and a flag about width does nothing with the unused height. Shrinking a twenty-character name onto one line would need a font of about 4 points, which nobody can read. Wrapping first keeps the normal size for as long as possible, so neighbouring cells look alike in most cases. The price is that a four-character state breaks into three characters and one, where 10 points would just hold it on one line. I accept that, because one rule for both labels is easier to predict.

The measurement has to match what the label does. I take the box from the label's own bounds, so that the 85 and 40 in the constructor remain the only place where the widths are written. I pass a height of 0 to sizeOfText, because a height above 0 cuts the measured text and would make a text that is too long appear to fit. The width is compared as well, in case a long word without a break is measured wider than the box; Font probably breaks such a word, but the check costs nothing. The number of lines comes from the height of the chosen font and is at least one, so a cut text ends on a line that is entirely inside the label.

Cells are reused, so the fit must not depend on the previous item. setFittedText therefore starts from the preferred size passed by setDic and not from the label's current font. A cell that showed the twenty-character name at 12 points returns to 14 points when it gets a two-character name. An empty text measures as one empty line, so it also keeps the preferred size. The constructor uses the same two size constants, which means a cell that has not received an item yet has the fonts it has today.

The rest of setDic does not need to change. The status is still read into a local string, the label still receives that full string, and the comparison with kNotClaimed works on the string and not on what is visible. Code that reads text() from either label gets the same value as before. What a caller can notice is a different font size or number of lines on the two labels. The cost is small too: each text is measured at most four times, since the sizes above 10 are whole points from 14 or 12.

A test should pin down the name label's font size and number of lines after setDic: 14 and 2 for eight Chinese characters, 12 and 3 for twenty, and 10 and 4 for forty. It should then give the same cell a short name and expect 14 again. For the state label, "未领" should stay at 12 points, and a four-character state should stay at 12 points with room for three lines. In all of these cases text() should return the complete input.

@@ -3,8 +3,16 @@
  * and colours the state, while setSelected colours the name, so the two can run in either order
  * without undoing each other. Cells are reused, so both methods set their colours in each branch
  * and leave nothing from the previous item.
+ *
+ * The labels have a fixed size, but their texts can be of any length. setDic therefore wraps a long
+ * text and, where that is not enough, makes its font smaller, down to a limit. It starts from the
+ * normal size for every item, so a reused cell does not keep the small font of a long name.
  */
 #include "channel/pay/coupons/WCSuCouponSubViewCol.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "channel/core/ui/UIColorXTExtention.h"
 #include "channel/core/ui/UIViewExtension.h"
@@ -14,12 +22,41 @@
 namespace channel {
 
 using platform::Color;
+using platform::Font;
 using platform::Label;
 using platform::Rect;
+using platform::Size;
 
 namespace {
 
 constexpr const char* kSubViewChosenColor = "#4958A7";
+
+constexpr double kNameFontSize = 14;
+constexpr double kStateFontSize = 12;
+// Anything smaller is hard to read; a text that does not fit at this size is cut at its end.
+constexpr double kSmallestFontSize = 10;
+
+// How many whole lines of the font the box has room for, at least one.
+int linesInBox(const Font& font, Size box) {
+  return std::max(1, static_cast<int>(box.height / font.lineHeight()));
+}
+
+// Whether the whole text shows in the box when it is wrapped at the box's width.
+bool fitsInBox(const Font& font, const std::string& text, Size box) {
+  // A height of 0 measures the text uncut; the box's own height would hide that it is too long.
+  const Size needed = font.sizeOfText(text, Size{box.width, 0});
+  return needed.width <= box.width && needed.height <= box.height;
+}
+
+// Sets the text in the largest font, from preferredSize down, in which it fits the label's bounds.
+void setFittedText(Label& label, std::string text, double preferredSize) {
+  const Size box = label.bounds().size;
+  Font font = Font::systemFontOfSize(preferredSize);
+  while (font.pointSize > kSmallestFontSize && !fitsInBox(font, text, box)) font.pointSize -= 1;
+  label.setFont(font);
+  label.setNumberOfLines(linesInBox(font, box));
+  label.setText(std::move(text));
+}
 
 [[maybe_unused]] const bool kWCSuCouponSubViewColNib =
     registerNibOfClass<WCSuCouponSubViewCol>(WCSuCouponSubViewCol::kReuseIdentifier);
@@ -30,12 +67,12 @@
   setReuseIdentifier(kReuseIdentifier);
   auto name = std::make_shared<Label>(Rect{0, 0, 85, 50});
   name->setTextAlignment(platform::TextAlignment::Center);
-  name->setFont(platform::Font::systemFontOfSize(14));
+  name->setFont(Font::systemFontOfSize(kNameFontSize));
   name->setAccessibilityIdentifier("WCSuCouponSubViewCol.subL");
   // The labels share the cell's width: 85 for the name and 40 for the state make 125.
   auto state = std::make_shared<Label>(Rect{85, 0, 40, 50});
   state->setTextAlignment(platform::TextAlignment::Center);
-  state->setFont(platform::Font::systemFontOfSize(12));
+  state->setFont(Font::systemFontOfSize(kStateFontSize));
   state->setAccessibilityIdentifier("WCSuCouponSubViewCol.statusL");
   contentView()->addSubview(name);
   contentView()->addSubview(state);
@@ -58,9 +95,9 @@
   auto name = subL.lock();
   auto state = statusL.lock();
   if (!name || !state) return;
-  name->setText(dic["nickname"].stringValue());
+  setFittedText(*name, dic["nickname"].stringValue(), kNameFontSize);
   const std::string status = dic["status"].stringValue();
-  state->setText(status);
+  setFittedText(*state, status, kStateFontSize);
   // An exact text match: "未领" gets a clear background and grey text, and any other status, an
   // empty one included, gets the tinted look.
   if (status == kNotClaimed) {
